A send's completion callback may start the next send on the same sender, but the ending send still writes to the sender afterwards. An early end can therefore settle the follow-up send at once, a late landing can be counted for it, and its next launch time or the decreasing label can be overwritten. Make each send touch only its own state. An early end settles just the send it began with, except that a disabled sender still settles whatever its callbacks start. Completion haptics and the decreasing label should come before the callback, and Received() should include an early end's unlaunched part when that part is credited.

The sender is meant to be reusable from its own completion callback. landed clears m_Sending and moves the callback out before calling it, and its comment says this is done so that the callback may start the next send. That half works. The other half does not: several functions keep running after the callback returns, and they read and write members that by then describe the next send.

finishNow shows the problem most clearly. It loops while m_InFlight is not empty and afterwards tests m_Sending to decide whether anything is left to do. Both tests ask about the sender, not about the send that was being ended. If the last LandNow completes the send and the callback starts another one, m_InFlight holds the new send's first icon and m_Sending is true again, so the early end carries on with the wrong send.

Take a send of 100 in ten icons that have all left, with two still in the air when a game reset arrives, and a callback that sends 300 in ten icons. Today the second LandNow completes the first send, and the callback launches one icon of 30. The loop usually lands that icon immediately, the function credits the remaining 270 in one step, and the second callback runs. The player sees no flight for the 300. If four of the first send's icons had not left yet, the callback would run as the last step of finishNow, and the same follow-up would fly normally. The outcome should not depend on that.

The credit of the unsent part has the same weakness. creditNow can lead back into finishNow, as the present comment admits, and the inner call may end the send and run the callback. The outer call then adds unsent to m_ReceivedCollectableAmount and, seeing m_Sending true, closes whatever is running. If that is a new send, its callback fires early and its unlaunched icons never leave.

What finishNow needs to know is whether the send it began with has ended. Since every ending calls that send's callback exactly once, I can wrap the callback at the start of finishNow so that it sets a local ended flag and then calls the original. The loop and the later steps test ended instead of m_Sending. A run number stored in the sender would answer the same question, but it would add state to every sender for something that only the early end asks. The reference to the local is safe, because finishNow does not return before the wrapped callback has been called.

I considered moving the callback out and clearing m_Sending at the start of finishNow. That would make landed ignore the icons being landed, which would lose their counts and haptics, and it would let a listener start a new send while old icons are still reporting. Keeping the send open until its last coin is credited avoids both problems.

Late landings are the second leak. OnIconLanded searches m_InFlight for the icon but calls landed whether or not it found an entry. An icon whose credit triggers a nested early end may report after its own send is over, and the report would then count towards the next one. With one landing too many, that send completes while an icon is still in the air. Only a listed icon should count.

There is a catch in being that strict. An icon that reports while it is being destroyed may already read as dead through its Ref, so an exact search could miss it and leave a send waiting forever. I therefore fall back to an entry without a living icon. That fallback also solves the case without an icon: launchDue can list an empty entry, credit the value, and report through OnIconLanded with nullptr. If the send has ended during the credit, the entry is gone and the report is ignored.

launchDue also does work after the value has landed. It calls onLaunched and then computes m_NextLaunch from i and m_Split.Count. If the ninth-index icon of a ten-icon send has no icon to carry it and the callback starts a send of four, the present lines evaluate the new send's curve at 9 / 4 = 2.25 and overwrite its launch time. I will work out the wait and call onLaunched before the value can land. The wait formula stays the same, as do the one-per-frame rule and the choice to measure from now.

The label follows from the same move. With m_IsDecreaseSendAmount on and 100 sent without an icon for the last value, a callback that calls Set(50) is followed today by onLaunched, which shows 50 - 100, so the label reads -50. With onLaunched earlier, the label goes to 0 and then to the 50 that the callback asked for. Other overrides of onLaunched probably only refresh a label as well, but that has to be checked.

In landed, playHaptic(complete) currently runs after the callback. If the follow-up lands a value inside the callback, its tick can start the cooldown and silence the completion haptic. I will play the haptic first and make the callback the last step. m_Sending is already false when the haptic plays, as it is today. The order between the haptic and the callback changes, and that is the only difference for a callback that starts nothing.

Disabling needs care. Since finishNow will end only one send, a follow-up started from its callback could be left on a sender that gets no Update. startSend already settles at once when IsActiveAndEnabled is false, but I would rather not depend on how that reads during destruction. OnDisable therefore repeats finishNow while m_Sending is true. A game reset does not repeat it, so a send started by the ended one's callback gets its flight.

One ordering change goes with this: the early end adds unsent to m_ReceivedCollectableAmount before creditNow instead of after it. Once creditNow returns, the counter may belong to the next send, and adding afterwards only when ended is false would leave the count short after a nested end. A listener to that credit will read the full count, and the amount credited is the same.

Tests should pin the chained cases. A reset with every icon launched should leave the 300 sending, with Received() at 0 and its callback not yet called, while the first callback has run once. The same reset with four icons unlaunched should give the same state. Disabling should settle both sends, with 400 credited in total. With an empty pool, a callback that calls Set(50) should leave the label at 50. A plain send of 257 at cost 20 and a maximum of 10 should still end with an icon of 32.

@@ -5,12 +5,18 @@
  * back through OnIconLanded. m_Sending spans the run, so a sender carries one send at a time.
  * finishNow is the shared early end for missing targets, game resets and disabling. The short
  * number form and CountText serve the labels.
+ *
+ * A completion callback may start the next send on the same sender, and the members then belong to
+ * that send. So a run writes what it has to write before its callback is called, and code that
+ * goes on after a possible end first finds out whether its own run is still the current one.
  */
 #include "currency/CollectableSender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "audio/HapticManager.h"
 #include "core/ConfigSections.h"
@@ -54,6 +60,34 @@
   static const std::map<eCollectableSendAnimType, SendAnimData> kNone;
   const HUDVariablesEditor* hud = ConfigSections::Get<HUDVariablesEditor>();
   return LookUp(hud ? hud->AnimationData.SendAnim : kNone, type);
+}
+
+// Where the icon stands in the list of launched values, or the size of the list when it has no
+// entry. With nullptr it finds an entry that has no living icon.
+size_t EntryOf(const std::vector<engine::Ref<CollectableUI>>& inFlight, const CollectableUI* icon) {
+  size_t at = 0;
+  while (at < inFlight.size() && inFlight[at].Get() != icon) ++at;
+  return at;
+}
+
+// What the icon at position i carries; the last one takes the remainder as well.
+int ValueAt(const SendSplit& split, int i) {
+  return split.Each + (i == split.Count - 1 ? split.Remainder : 0);
+}
+
+// The pause after the icon at position i. Dividing by count keeps the curve position below 1: four
+// icons read it at 0, 0.25, 0.5 and 0.75.
+float WaitAfter(int i, int count, float delayBetween, const engine::AnimationCurve* curve) {
+  const float t = static_cast<float>(i) / static_cast<float>(count);
+  return delayBetween * (curve ? curve->Evaluate(t) : 1.0f);
+}
+
+// Closes a run and hands out its callback for the caller to call as its last step. The flag is
+// cleared and the member emptied first, so the callback may start the next send on the same
+// sender. Otherwise startSend would refuse it, or the new callback would be wiped afterwards.
+CollectableSenderBase::Callback CloseRun(bool& sending, CollectableSenderBase::Callback& callback) {
+  sending = false;
+  return std::exchange(callback, nullptr);
 }
 
 }  // namespace
@@ -157,7 +191,8 @@
 
 // False means that a send was already running: nothing has changed and complete will not be
 // called. On true, complete may already have run by the time this returns, because a send with
-// nothing to fly ends inside the call.
+// nothing to fly ends inside the call. It may also have started another send on this sender, so
+// IsSending after the call does not tell which of the two is running.
 bool CollectableSenderBase::startSend(eCollectableType type, int amount, const Flight& flight,
                                       const engine::UiRect* target, engine::Vec3 spawnCentre, engine::Vec2 spawnSize,
                                       Callback complete) {
@@ -190,7 +225,8 @@
     return true;
   }
   m_NextLaunch = Now();
-  // The first icon leaves now instead of waiting for the next Update.
+  // The first icon leaves now instead of waiting for the next Update. This stays the last step: the
+  // send can end inside it, and the members may then describe the next one.
   launchDue();
   return true;
 }
@@ -200,13 +236,28 @@
   CollectableManager* manager = CollectableManager::IsInstanceNull() ? nullptr : CollectableManager::Instance();
   engine::UiRect* layer = manager ? manager->FlyLayer() : nullptr;
   // m_Sending is tested on each round because a value that lands inside the loop can complete the
-  // send.
+  // send. If its callback has started the next one, the condition reads the counters and the launch
+  // time of that send, and since no round keeps anything of a run for the following round, the loop
+  // may simply go on with it.
   while (m_Sending && m_Next < m_Split.Count && Now() >= m_NextLaunch) {
     // Advanced before the value can land, because landed compares m_Next with Count to recognise
     // the end.
     const int i = m_Next++;
-    const int value = m_Split.Each + (i == m_Split.Count - 1 ? m_Split.Remainder : 0);
+    const int value = ValueAt(m_Split, i);
     m_SentCollectableAmount += value;
+    // The next launch and the label are settled before the value can land. A landing may end this
+    // run and start another, whose launch time and label must not be overwritten from here.
+    //
+    // A positive wait is measured from now and not from the planned time, so a long frame is not
+    // followed by a burst that catches up. With no wait and one icon per frame, the next launch is
+    // set to the smallest time after now: this frame's loop stops, and the next frame passes.
+    const float wait = WaitAfter(i, m_Split.Count, m_Flight.DelayBetween, m_Flight.DelayCurve);
+    if (wait > 0)
+      m_NextLaunch = Now() + wait;
+    else if (onePerFrame())
+      m_NextLaunch = std::nextafter(Now(), std::numeric_limits<double>::infinity());
+    // Unchanged otherwise: the next one leaves in this frame.
+    onLaunched();
     engine::SceneNode* node = pool ? pool->Dequeue(iconKind()) : nullptr;
     CollectableUI* icon = node ? node->GetComponent<CollectableUI>() : nullptr;
     engine::UiRect* target = m_Target.Get();
@@ -215,11 +266,13 @@
     // target stops the evaluation before parent is used.
     if (!icon || !target || !parent->ActiveInHierarchy()) {
       if (node && pool) pool->Queue(iconKind(), node);
-      // No icon to carry it: the value lands now.
+      // No icon to carry it: the value lands now. It gets an empty entry in the list, so that the
+      // report below is counted only if this run is still going on after the credit.
+      m_InFlight.emplace_back();
+      // OnIconLanded only counts. An icon credits its value itself, so without one creditNow has to
+      // come first.
       creditNow(value);
-      // landed only counts. An icon credits its value itself, so without one creditNow has to come
-      // first.
-      landed(value);
+      OnIconLanded(nullptr, value);
     } else {
       node->SetParent(parent, true);
       icon->Value = value;
@@ -229,19 +282,6 @@
       m_InFlight.push_back(icon);
       icon->Send(target, m_Flight.Mode, *m_Flight.Data, this);
     }
-    onLaunched();
-    // Dividing by Count keeps the curve position below 1: four icons read it at 0, 0.25, 0.5 and
-    // 0.75.
-    const float t = static_cast<float>(i) / static_cast<float>(m_Split.Count);
-    const float wait = m_Flight.DelayBetween * (m_Flight.DelayCurve ? m_Flight.DelayCurve->Evaluate(t) : 1.0f);
-    // A positive wait is measured from now and not from the planned time, so a long frame is not
-    // followed by a burst that catches up. With no wait and one icon per frame, the next launch is
-    // set to the smallest time after now: this frame's loop stops, and the next frame passes.
-    if (wait > 0)
-      m_NextLaunch = Now() + wait;
-    else if (onePerFrame())
-      m_NextLaunch = std::nextafter(Now(), std::numeric_limits<double>::infinity());
-    // Exactly 0 otherwise: the next one leaves in this frame.
   }
 }
 
@@ -250,14 +290,17 @@
 }
 
 void CollectableSenderBase::OnIconLanded(CollectableUI* icon, int value) {
-  for (size_t i = 0; i < m_InFlight.size(); ++i)
-    if (m_InFlight[i] == icon) {
-      // The order of the list has no meaning, so the gap is filled with the last entry instead of
-      // shifting the rest.
-      m_InFlight[i] = m_InFlight.back();
-      m_InFlight.pop_back();
-      break;
-    }
+  size_t at = EntryOf(m_InFlight, icon);
+  // An icon that reports while it is being destroyed may already read as dead, and its entry then
+  // holds no living icon. The empty entry of a value without an icon is found directly.
+  if (at == m_InFlight.size()) at = EntryOf(m_InFlight, nullptr);
+  // Without an entry the value belongs to a run that has ended in the meantime. It is credited
+  // already and must not count for the send that runs now.
+  if (at == m_InFlight.size()) return;
+  // The order of the list has no meaning, so the gap is filled with the last entry instead of
+  // shifting the rest.
+  m_InFlight[at] = m_InFlight.back();
+  m_InFlight.pop_back();
   landed(value);
 }
 
@@ -268,16 +311,13 @@
   ++m_LandedCount;
   // Every icon down: icons of 0 would otherwise end a send of 0 before the rest have landed.
   const bool complete = m_Next >= m_Split.Count && m_LandedCount >= m_Split.Count;
-  if (complete) {
-    // The flag is cleared and the callback moved out before it is called, so it may start the next
-    // send on this same sender. Otherwise startSend would refuse it, or the new callback would be
-    // wiped afterwards.
-    m_Sending = false;
-    Callback done = std::move(m_SendCompleteCallback);
-    m_SendCompleteCallback = nullptr;
-    if (done) done();
-  }
+  Callback done;
+  if (complete) done = CloseRun(m_Sending, m_SendCompleteCallback);
+  // Before the callback: a send started there can land a value at once, and the cooldown of that
+  // tick would silence the completion of this one.
   playHaptic(complete);
+  // The last step, since the members may describe the next send afterwards.
+  if (done) done();
 }
 
 void CollectableSenderBase::playHaptic(bool complete) {
@@ -296,8 +336,18 @@
 void CollectableSenderBase::finishNow() {
   // Being a no-op when idle lets the reset event and OnDisable call it without checking first.
   if (!m_Sending) return;
-  // Icons in the air land now; what never left is credited as one.
-  while (!m_InFlight.empty()) {
+  // Tells whether the run that this call began with has ended. m_Sending cannot tell, because the
+  // callback may have started the next send and set it again. Every end of a run calls its callback
+  // exactly once, so the callback itself reports it, before anything it starts. The reference to
+  // the local is safe: the run has always ended when this function returns.
+  bool ended = false;
+  m_SendCompleteCallback = [&ended, done = std::move(m_SendCompleteCallback)] {
+    ended = true;
+    if (done) done();
+  };
+  // Icons in the air land now; what never left is credited as one. Once the run has ended, the
+  // list belongs to the next send, whose icons are left to fly.
+  while (!ended && !m_InFlight.empty()) {
     CollectableUI* icon = m_InFlight.back().Get();
     if (!icon) {
       m_InFlight.pop_back();
@@ -305,32 +355,32 @@
     }
     icon->LandNow();  // calls back, which drops it from the list
     // If the icon did not report back, it is dropped here, so the list shrinks on each round and
-    // the loop ends.
-    if (!m_InFlight.empty() && m_InFlight.back() == icon) m_InFlight.pop_back();
+    // the loop ends. After the end it is not touched: the pool may have lent the same icon to the
+    // next send.
+    if (!ended && !m_InFlight.empty() && m_InFlight.back().Get() == icon) m_InFlight.pop_back();
   }
   // When all icons had already left, the last landing has completed the send and run the callback,
   // and nothing remains to be credited.
-  if (!m_Sending) return;
+  if (ended) return;
   // For 100 in ten icons with six launched, those carry 60 and the other 40 are credited in one
   // step.
   const int unsent = m_CollectableAmount - m_SentCollectableAmount;
   m_Next = m_Split.Count;
-  // Marked as sent before the credit, so a call that comes back here from creditNow finds nothing
-  // left to launch or credit.
+  // Marked as sent and received before the credit. A call that comes back here from creditNow then
+  // finds nothing left to launch or credit, and the counters are not written after the credit, when
+  // they may already be those of the next send.
   m_SentCollectableAmount = m_CollectableAmount;
+  m_ReceivedCollectableAmount += unsent;
   creditNow(unsent);
-  m_ReceivedCollectableAmount += unsent;
-  // Tested again in case creditNow led back here and the send has already ended, which keeps the
-  // callback to a single call.
-  if (m_Sending) {
-    m_Sending = false;
-    Callback done = std::move(m_SendCompleteCallback);
-    m_SendCompleteCallback = nullptr;
-    if (done) done();
-  }
-}
-
-// A game reset ends a send as a hidden host does: everything not yet credited counts now.
+  // Such a call has ended the run and called the callback, which must not happen twice.
+  if (ended) return;
+  const Callback done = CloseRun(m_Sending, m_SendCompleteCallback);
+  if (done) done();
+}
+
+// A game reset ends a send as a hidden host does: everything not yet credited counts now. It ends
+// the one send that runs when finishNow is called; a send started by that one's callback flies as
+// usual, because the sender is still enabled.
 void CollectableSenderBase::OnEnable() {
   GameManagerV1::GameManagerBase::OnGameReset.Add(this, &CollectableSenderBase::finishNow);
 }
@@ -338,8 +388,9 @@
 void CollectableSenderBase::OnDisable() {
   GameManagerV1::GameManagerBase::OnGameReset.Remove(this, &CollectableSenderBase::finishNow);
   // The remaining icons leave from Update, which a disabled component does not get, so the rest is
-  // settled now.
-  finishNow();
+  // settled now. finishNow ends a single send. One that its callback starts would be left without
+  // an Update as well, so it is settled in the same way.
+  while (m_Sending) finishNow();
 }
 
 // ---- UniversalCollectableSender ----
@@ -428,7 +479,8 @@
 
 void CollectableSender::onLaunched() {
   // Ten icons out of 100 make the label read 90, 80 and so on. The last one takes the remainder
-  // with it, so the label ends at 0.
+  // with it, so the label ends at 0. This runs before the value can land, so an amount that the
+  // completion callback sets is written after it and stays on the label.
   if (m_IsDecreaseSendAmount) showAmount(m_CollectableAmount - m_SentCollectableAmount);
 }
 
